The table of opening events in RequestsByBuildDirectionAndFolder checks which closing event each case queues, but never runs that closing event. A wrong stored sync id for a given server build, sync direction or folder therefore goes unnoticed by the table. Each row should also state the sync id the database holds once its merge has finished, starting from a known lower value, and the test should check it.

Each row of the table gives a build, a direction and a path, and then the expected request counts and the text of the closing event. The loop collects the queued events as text only. When `closing` is set, it looks for that text with `std::find` and moves on. The closing event is what should turn the merge into a stored sync id, yet the loop throws it away unhandled. The "download only" row, for example, shows that 103 travels in the event, but not that 103 reaches the database.

I give `Row` one more column, `stored`, and let the loop finish the merge it has begun. `Queued` already accepts a vector that receives the event handles in the same order as the texts, so the position found in `queued` also selects the handle. I prefer this to building a closing event by hand for each row. A handmade event would test my idea of its content, whereas the queued one carries exactly what the opening put into it. That matters most for the upload-only and sub-folder rows, whose closing events have no `sync_id`.

Two details of order matter. The opening may queue downloads, and a closing event probably waits while server events are pending, so `ClearSessionEventPool` has to come before the closing event runs and not at the end of the iteration. The search also has to stop the test when the text is missing, because the iterator is then used as an index; hence `ASSERT_NE` in place of `EXPECT_NE`. The build 3999 row queues nothing, so its content check stays as it is and only the stored value is read afterwards.

Every row has to start from the same value, otherwise the 103 left by one row would hide a failure in the next. I set 55 with `setSyncId` at the top of each iteration. It must be below 103, since `raiseSyncId` in the event database stores an id only above the stored one. Reading the value before the closing event runs also pins down that the opening does not store the maximum too early, while the rest of the merge is still to come.

For the "sub-folder" row, the present loop is satisfied once `60 {"final": 1, "path": "/shared"}` is in the queue. With the new lines that event also runs, has to return 0, and has to leave 55 in `config_table`. For "download only", the present loop accepts the queued text with `"sync_id": 103`. The new lines first read 55, then run the event and expect 103. The upload-only and build 3999 rows expect 55, and the build 4000 row expects 103. The row name goes into every new message, so a failure points to its case.

@@ -178,14 +178,16 @@
         const char* path;
         size_t max_requests, listings;
         const char* closing;
+        const char* stored;  // the sync id once the merge is finished, 55 before it
     } rows[] = {
-        {"build 3999", 3999, 0, "/", 0, 0, nullptr},
-        {"build 4000, two-way", 4000, 0, "/", 1, 1, "60 {\"final\": 1, \"path\": \"/\", \"sync_id\": 103}"},
-        {"upload only", 4350, 1, "/", 0, 1, "60 {\"final\": 1, \"path\": \"/\"}"},
-        {"download only", 4350, 2, "/", 1, 1, "60 {\"final\": 1, \"path\": \"/\", \"sync_id\": 103}"},
-        {"sub-folder", 4350, 0, "/shared", 0, 1, "60 {\"final\": 1, \"path\": \"/shared\"}"},
+        {"build 3999", 3999, 0, "/", 0, 0, nullptr, "55"},
+        {"build 4000, two-way", 4000, 0, "/", 1, 1, "60 {\"final\": 1, \"path\": \"/\", \"sync_id\": 103}", "103"},
+        {"upload only", 4350, 1, "/", 0, 1, "60 {\"final\": 1, \"path\": \"/\"}", "55"},
+        {"download only", 4350, 2, "/", 1, 1, "60 {\"final\": 1, \"path\": \"/\", \"sync_id\": 103}", "103"},
+        {"sub-folder", 4350, 0, "/shared", 0, 1, "60 {\"final\": 1, \"path\": \"/shared\"}", "55"},
     };
     for (const Row& row : rows) {
+        ASSERT_EQ(db_->setSyncId(55), 0) << row.name;
         Registry::Entry entry = SessionEntry();
         entry.sync_direction = row.direction;
         const size_t before_max = Requests("get_max_sync_id").size();
@@ -194,15 +196,22 @@
         EXPECT_EQ(Requests("get_max_sync_id").size() - before_max, row.max_requests) << row.name;
         EXPECT_EQ(Requests("query_node").size() + Requests("list").size() - before_listings, row.listings)
             << row.name;
-        std::vector<std::string> queued = Queued();
+        std::vector<EventHandle> events;
+        std::vector<std::string> queued = Queued(&events);
+        // No download may be pending when the closing event runs.
+        EventManager::getInstance()->ClearSessionEventPool(kSessionId);
         if (row.closing == nullptr) {
             // Finished at once as a closing event: nothing queued.
             EXPECT_TRUE(queued.empty()) << row.name;
             EXPECT_EQ(Content(), "{\"final\": 1, \"first\": 1, \"path\": \"/\"}") << row.name;
         } else {
-            EXPECT_NE(std::find(queued.begin(), queued.end(), row.closing), queued.end()) << row.name;
+            const auto found = std::find(queued.begin(), queued.end(), row.closing);
+            ASSERT_NE(found, queued.end()) << row.name;
+            // The opening stores nothing itself; its closing event does.
+            EXPECT_EQ(Sql("SELECT value FROM config_table WHERE key = 'sync_id';"), "55") << row.name;
+            EXPECT_EQ(Run(events[found - queued.begin()], entry, row.build), 0) << row.name;
         }
-        EventManager::getInstance()->ClearSessionEventPool(kSessionId);
+        EXPECT_EQ(Sql("SELECT value FROM config_table WHERE key = 'sync_id';"), row.stored) << row.name;
     }
 
     // Upload only: the closing event leaves the stored sync id alone.
